The close and spotlark-close commands only ask the program to close and then report success, even when no window was found. A script cannot tell whether the program has ended, refuses to close, or waits behind a dialog, so it may start the next step too early.

Both commands should accept an optional number of seconds. With it, they wait for the program to end and print its exit code. If time runs out, they fail and describe the program's visible windows, including dialog text. A missing window is reported as such. Without the number, both behave as today.

Both close commands do the same small thing today. They look for the main window, post WM_CLOSE to it if there is one, and return 0. PostMessageW only puts the message in the other program's queue, so the return value says nothing about whether that program has handled it. It also says nothing about whether there was a window, because the return 0 stands outside the if.

That is thin for a tool whose purpose is to let a script wait on programs it cannot see. After a close, the script probably either sleeps for a guessed time or waits on a process it started itself. If the program puts up a question on WM_CLOSE, nobody is there to answer it, and the script learns only that something hangs. The probe already runs beside the program, so it is the natural place to find out more.

I want the wait to be opt-in. A plain close that returns 0 without a window is convenient for cleanup code, which may call it whether or not the program still runs. Turning that into a failure would break such a caller. So the new behaviour depends on a seconds argument, and its absence keeps the current path: post if there is a window, return 0, print nothing.

ArgInt already has a fallback for a missing argument, so I pass -1 and let a negative number mean that no wait is wanted. This avoids a second function or a flag, and both commands can share one CloseProgram that takes the window, a program name for the messages and the seconds. A typed -1 then means the same as leaving the argument out, which is harmless. A word that is not a number becomes 0 through atoi, which gives one short check rather than a long wait.

The next question is what to wait for. Polling IsWindow on the main window would be the smallest step, but a window can be gone while its process is still joining a worker thread or writing settings. A script that then starts the program again or deletes its files would still race with it. Waiting on the process handle answers the question the script really has, and it also makes the exit code available.

The handle has to be opened before WM_CLOSE is posted. If I opened it afterwards, a quick program could already have ended, and OpenProcess would fail or, in the worst case, find an unrelated process that reuses the id. With the handle held from the start, the process object stays valid until CloseHandle, and GetExitCodeProcess gives the right answer after the wait. The access rights needed are only SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION.

OpenProcess can still fail, for example if the program ends between the search and the call. In that case I still post WM_CLOSE, because closing is the main request, and then return 1 with a message that the process cannot be watched. Returning 0 there would claim an end that the probe has not observed.

For the wait itself I use WaitForSingleObject in slices of 250 ms against a deadline from DeadlineAfter, instead of one call with the whole time. One call would need seconds multiplied by 1000 in a DWORD, where a large number could wrap around. The slices return as soon as the process ends, so a quick close costs no extra time, and the wait overshoots the deadline by about one slice at most. A value of 0 still gets one slice.

When time runs out, a bare message would leave the reader guessing. The useful facts are which visible top-level windows the process still has and what they say. I collect those by process id with EnumWindows, then print the title and the rectangle of each through PrintUtf8 and PrintRect. The rectangle has the same form as elsewhere, so a script can crop a screenshot to the dialog. For windows other than the main one I also gather the visible Static controls, since that is where a message box keeps its text. I leave the main window's labels out, because they would only bury the dialog.

Dialog text often contains line breaks, and a script probably reads this output line by line. I therefore replace carriage returns and line feeds with spaces before printing, so each label line stays one line. Several labels are joined with a vertical bar. If a window belongs to a hung thread, TextOf probably returns an empty string after its own timeout, and then the title is simply blank.

The error message separates two situations. If the main window is still visible, the program has not closed it, and the message says so. If it is no longer visible, the window went away but the process remains, which points to a shutdown problem instead of an unanswered question. I test IsWindowVisible for this, because it is false both for a destroyed window and for one that the program has merely hidden.

Take close 30 with no varnex window on the screen. Under the present code the 30 is ignored, FindVarnexWindow gives nullptr, and the command returns 0 in silence. With the change, seconds is 30, stderr gets "window_probe: no varnex window to close", and the result is 3, in line with the existing meaning of 3. A plain close in the same situation has seconds equal to -1 and still returns 0 without output.

Now take spotlark-close 10 where the program answers WM_CLOSE with a message box titled Confirm that reads "Discard changes?". Today the command returns 0 at once while the box stays up. With the change it waits about 10 seconds, says on stderr that the spotlark window is still open after 10 s, prints "open:   Confirm", "labels: Discard changes?" and a rect line among the remaining windows, and returns 1. If the program ends normally with code 0 after one second, it prints "exit: 0" and returns 0. I do not turn a nonzero exit code into a failure, because the command promises that the program ended, and the script can judge the printed number.

The comment at the top has to follow. Exit code 1 now also covers a program that did not end, and code 3 also covers a window missing at close. The sentence that every command finding its window prints a rectangle is already untrue for the close commands, so I state which commands print it and when. A test should pin down the silent 0 of a plain close without a window, the 3 with seconds given, a normal end with its exit line, and a program held open by a dialog whose text must appear in the output. The usage text gains the optional seconds for both commands.

@@ -3,20 +3,26 @@
 // scan, take screenshots and close the programs.
 //
 //   window_probe wait WINDOW_SECONDS SCAN_SECONDS   varnex: main window, then the end of its scan
-//   window_probe close                              varnex: close the main window
+//   window_probe close [SECONDS]                    varnex: close the main window
 //   window_probe spotlark-wait SECONDS              spotlark: main window shown
 //   window_probe spotlark-page N                    spotlark: click tab N (0 finder, 1 taskbar/tray)
-//   window_probe spotlark-close                     spotlark: close the main window
+//   window_probe spotlark-close [SECONDS]           spotlark: close the main window
 //
-// Every command that finds its window prints the window's screen rectangle as
+// On success the wait and page commands print the window's screen rectangle as
 // "rect: WIDTHxHEIGHT+X+Y" (the geometry that ImageMagick's -crop takes).
-// Exit codes: 0 done, 1 the scan did not end in time, 2 usage, 3 no window in time.
+// Without SECONDS the close commands only ask the window to close, and a missing window is no
+// error. With SECONDS they wait for the program to end and print "exit: CODE"; when it does not
+// end in time, they print the title, the label texts and the rectangle of its visible windows, so
+// that a dialog that holds it open can be read from the log.
+// Exit codes: 0 done, 1 the scan or the program did not end in time or a step failed, 2 usage,
+// 3 no window in time, or none to close when SECONDS is given.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,6 +162,91 @@
   return ::SendMessageW(tab, TCM_GETCURSEL, 0, 0) == index ? 0 : 1;
 }
 
+struct ProcessWindows {
+  DWORD pid;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectProcessWindow(HWND hwnd, LPARAM lParam) {
+  auto* list = reinterpret_cast<ProcessWindows*>(lParam);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(hwnd, &pid);
+  if (pid == list->pid && ::IsWindowVisible(hwnd)) list->windows.push_back(hwnd);
+  return TRUE;
+}
+
+// Appends the text of a visible label to the string behind lParam, on one line.
+BOOL CALLBACK AppendLabel(HWND child, LPARAM lParam) {
+  wchar_t className[16] = {};
+  ::GetClassNameW(child, className, 16);
+  if (::lstrcmpiW(className, L"Static") != 0 || !::IsWindowVisible(child)) return TRUE;
+  std::wstring text = TextOf(child);
+  if (text.empty()) return TRUE;
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  auto* labels = reinterpret_cast<std::wstring*>(lParam);
+  if (!labels->empty()) *labels += L" | ";
+  *labels += text;
+  return TRUE;
+}
+
+// Prints the visible top-level windows of a process. The labels of the main window are left out:
+// they would only bury the text of a dialog.
+void PrintOpenWindows(DWORD pid, HWND mainWindow) {
+  ProcessWindows list{pid, {}};
+  ::EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&list));
+  for (HWND hwnd : list.windows) {
+    PrintUtf8(L"open:   " + TextOf(hwnd));
+    if (hwnd != mainWindow) {
+      std::wstring labels;
+      ::EnumChildWindows(hwnd, AppendLabel, reinterpret_cast<LPARAM>(&labels));
+      if (!labels.empty()) PrintUtf8(L"labels: " + labels);
+    }
+    PrintRect(hwnd);
+  }
+}
+
+// Asks the window to close. With seconds >= 0 it also waits for the window's process to end.
+int CloseProgram(HWND window, const char* program, int seconds) {
+  if (seconds < 0) {
+    if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return 0;
+  }
+  if (window == nullptr) {
+    std::fprintf(stderr, "window_probe: no %s window to close\n", program);
+    return 3;
+  }
+  // The process is opened before the close: afterwards its id may be gone or belong to another.
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  if (process == nullptr) {
+    std::fprintf(stderr, "window_probe: could not watch the %s process\n", program);
+    return 1;
+  }
+  const ULONGLONG end = DeadlineAfter(seconds);
+  bool ended = ::WaitForSingleObject(process, 250) == WAIT_OBJECT_0;
+  while (!ended && ::GetTickCount64() < end) ended = ::WaitForSingleObject(process, 250) == WAIT_OBJECT_0;
+  if (ended) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    std::printf("exit: %lu\n", code);
+    std::fflush(stdout);
+  } else {
+    if (::IsWindowVisible(window)) {
+      std::fprintf(stderr, "window_probe: the %s window is still open after %d s\n", program, seconds);
+    } else {
+      std::fprintf(stderr, "window_probe: the %s window closed, but its process still runs after %d s\n", program,
+                   seconds);
+    }
+    PrintOpenWindows(pid, window);
+  }
+  ::CloseHandle(process);
+  return ended ? 0 : 1;
+}
+
 int ArgInt(int argc, char** argv, int index, int fallback) {
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
@@ -165,10 +256,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "wait") return WaitForScanEnd(ArgInt(argc, argv, 2, 180), ArgInt(argc, argv, 3, 600));
-  if (command == "close") {
-    if (HWND window = FindVarnexWindow()) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    return 0;
-  }
+  if (command == "close") return CloseProgram(FindVarnexWindow(), "varnex", ArgInt(argc, argv, 2, -1));
   if (command == "spotlark-wait") {
     HWND window = WaitForWindow(FindSpotlarkWindow, DeadlineAfter(ArgInt(argc, argv, 2, 180)));
     if (window == nullptr) {
@@ -180,13 +268,10 @@
     return 0;
   }
   if (command == "spotlark-page") return SpotlarkPage(ArgInt(argc, argv, 2, 0));
-  if (command == "spotlark-close") {
-    if (HWND window = FindSpotlarkWindow()) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    return 0;
-  }
+  if (command == "spotlark-close") return CloseProgram(FindSpotlarkWindow(), "spotlark", ArgInt(argc, argv, 2, -1));
   std::fputs(
-      "usage: window_probe wait [window-seconds [scan-seconds]] | close | spotlark-wait [seconds] | "
-      "spotlark-page N | spotlark-close\n",
+      "usage: window_probe wait [window-seconds [scan-seconds]] | close [seconds] | spotlark-wait [seconds] | "
+      "spotlark-page N | spotlark-close [seconds]\n",
       stderr);
   return 2;
 }
